When the data words of a field are too long for one record, recput and put_raw still write the label before the data record is refused. The file then ends in a label with no data behind it. Such a field should leave nothing in the file, and still be reported as a data record failure (-2).

Both recput and put_raw write the label record first and hand the data words to units::write_record afterwards. Their earlier checks ask whether the data words lie within ibuf, not whether one record can carry them. units::write_record refuses a record of 2^31 - 8 bytes or more before it writes anything, but by then the label is already in the file. A reader that comes to that label finds no data record after it.

Take a field of 16384 by 16384 values at density 1, in a buffer large enough to hold it. It has 536870912 data words, which is 2147483648 bytes, above the limit of 2147483640. Today put_raw writes the label, the data record is refused, and it returns -2 with the label left behind. With the size tested first, the label is skipped, the data record is refused as before, and put_raw still returns -2 with nothing written. A field of 536870908 data words is 2147483632 bytes, so it passes the test and is written label first, as now.

I could return -2, or call run::xit, as soon as the size is known to be too large. I prefer to skip only the label and let units::write_record make the refusal itself, because the unit layer keeps the reason for a failed write and the closing sentence probably quotes it. Returning -3 from put_raw would also be possible, but that code means a bad label or a buffer that is too short, and neither is true here. The limit has to match the one units::write_record applies, so I give it a name and a comment that says where it comes from.

One result changes besides the file contents: if such a field goes to a unit that cannot be written at all, the code becomes -2 instead of -1, since the label is no longer tried. A test should call put_raw with a field at the limit and check both the -2 and that the file has gained no bytes. An ordinary small field should still produce its label and data records.

@@ -232,11 +232,20 @@
   return size;
 }
 
+// units::write_record refuses a record of this many bytes or more.
+constexpr std::int64_t record_bytes_limit = (std::int64_t{1} << 31) - 8;
+
+// Whether one record can carry the data words of `size`. Where none can, the
+// label must stay unwritten: it would stand in the file without its data.
+bool fits_one_record(const field_sizes& size) { return size.data_words() * 4 < record_bytes_limit; }
+
 }  // namespace
 
 void recput(int nf, std::span<const std::int32_t> ibuf) {
   const field_sizes size = checked_for_put(nf, ibuf);
-  detail::write_label(nf, ibuf);
+  // Data too long for a record is refused below, by the unit layer, which
+  // keeps the reason; nothing is written then.
+  if (fits_one_record(size)) detail::write_label(nf, ibuf);
   const data_pieces pieces = describe_data(ibuf[0], size.npack, ibuf.data() + 8, size.data_words());
   if (!units::write_record(nf, {pieces.p.data(), pieces.count})) run::xit("RECPUT", -2);
 }
@@ -252,7 +261,8 @@
   if (density > 32) return -3;
   const field_sizes size = sizes_of(ibuf[0], ibuf[4], ibuf[5], static_cast<std::int32_t>(density));
   if (size.too_large || size.data_words() > std::ssize(ibuf) - 8) return -3;
-  if (!detail::put_label(nf, ibuf)) return -1;
+  // As in recput: no label for data that write_record refuses for its length.
+  if (fits_one_record(size) && !detail::put_label(nf, ibuf)) return -1;
   const units::piece data{ibuf.data() + 8, static_cast<std::size_t>(size.data_words()) * 4, units::byte_order::as_is};
   return units::write_record(nf, {&data, 1}) ? 0 : -2;
 }
